The directory include, directory exclude and full-path exclude lists have no way to name a directory together with everything below it. Including `src` keeps the files directly in it but skips those of its subdirectories. An entry written with a trailing path separator generally matches nothing, without any hint.

An entry ending in the platform's path separator should stand for that directory and its whole subtree in all three lists, volume roots included. In the include list, a bare name such as `src/` should apply wherever a directory of that name occurs. Entries without a trailing separator must keep their present meaning.

The three lists that deal with locations each look at a different text. `IsDirectoryExcluded` tests the whole upper-cased path against wildcard patterns, `SkipsFilesOf` tests only the last path component, and the full-path excludes in `AdmitsFile` compare the whole file path for equality. None of them lets an entry speak for a directory and what lies below it, although that is the natural wish when someone filters by location.

The gap is most awkward in the include list. With the entry `src`, the directory `/p/src` has the last component `SRC`, so its files are kept. For `/p/src/util` the last component is `UTIL`, so `SkipsFilesOf` returns true and its files are dropped. The scanner still walks the subdirectories of a skipped directory, so they are all reached, and each one is then judged by its own name alone. Getting the whole source tree today means naming every subdirectory.

The full-path excludes have the same limit in a stricter form. The loop rejects a file only when `m_strUpper` equals the joined path of that file. Excluding a log directory's files therefore takes one entry per file. The directory exclude list can remove a directory, but then the directory is not listed at all, which is a different result from keeping the directory and dropping its files.

I need a notation that does not disturb existing entries, and the trailing separator is the best candidate. A last component contains no separator, so an include entry ending in one should never match today. A joined file path ends in the file's name, so a full-path exclude ending in a separator never equals one. In the directory exclude list such an entry can only match a path that itself ends in a separator, which means a volume root such as `/` or `C:\`.

The alternative is to widen every include entry so that `src` covers its subtree by itself. That would change the result of filter sets that rely on the narrower meaning, so I reject it. Turning the full-path excludes into wildcard patterns is also tempting, but on POSIX a file name may contain `*` or `?`, and an entry for such a file is literal today. The trailing separator leaves both of these meanings alone.

For the full-path excludes the new rule is a literal prefix comparison. If the entry ends in a separator and the upper-cased file path begins with the entry, the file is rejected. The separator takes part in the comparison, so it marks a component boundary without further work. With the entry `/P/LOG/`, the file `/p/log/old/a.txt` is admitted by this loop today, because the two texts are not equal. Under the new rule its first seven characters are `/P/LOG/`, so it is rejected. The file `/p/login/a.txt` begins with `/P/LOGI` and is still not hit by the entry.

The directory lists accept wildcards, so a plain prefix comparison is not enough there. I want `*/obj/` to mean any directory called `obj` and its contents. The way to do this is to give the directory path a closing separator and to test the pattern against each leading part that ends in a separator. For `/P/OBJ/X/` these parts are `/`, `/P/`, `/P/OBJ/` and `/P/OBJ/X/`, so the entry is tried on the directory itself and on every ancestor.

Keeping the separator on both sides is deliberate. If I stripped it from the pattern instead, the entry `/` would become an empty pattern and would need a rule of its own. With the separator kept, `/` matches the first part of any absolute POSIX path and `C:\` matches the first part of any path on that drive. `TreePath` adds the separator only when the path does not already end in one, so a root path does not get two.

The include list needs one more distinction, because its entries are names today. When the only separator in an entry is the trailing one, as in `src/`, the entry is tried on each component instead of each leading part. For `/p/src/util` the components are `/`, `P/`, `SRC/` and `UTIL/`, and the third one matches, so the files of `util` are kept where they are skipped today. An entry with an inner separator, such as `/p/src/`, is tried on whole leading parts, since it cannot match a single component.

The exclude list must not take over that rule for bare names. Its patterns describe whole paths, and `tmp` does not exclude `/p/tmp` today, so it would be surprising if `tmp/` did. The flag `bNames` therefore is true for the include list and false for the exclude list. Someone who wants every `tmp` excluded can write `*/tmp/`, which follows the way the list already works.

In both directory functions the existing test stays in place and the subtree test comes after it. An exclude that hits today still hits, and a directory whose files are kept today is still kept. An empty list still returns false at once in both functions. `AnyTreeCovers` builds its copy of the path only when it meets the first entry with a trailing separator, so a list without such entries only has the last character of each entry looked at.

Some results do change for filter sets that already hold such entries. `/p/tmp/` in the exclude list does not match `/P/TMP` today and will exclude that directory. An excluded `C:\` matches only the root path itself today and will also cover a scan that starts at `C:\A`. Both follow from what the notation now says. `AddEntry` stores an upper-cased form beside the text, but I still have to check that no dialog or settings reader trims a trailing separator before an entry gets there.

The separator is `platform::kPathSeparator`, so it is `\` on Windows and `/` elsewhere. A trailing backslash on POSIX remains an ordinary character. All the directory tests pass false for `bEscape`, which matters on Windows, because the trailing backslash would otherwise be read as an escape. The full-path comparison calls no matcher, so escaping does not arise there. The comment at the top describes how the lists are applied, so it should mention the new kind of entry too.

Tests should build their entries with `kPathSeparator` so that they hold on both platforms. For the include list they should pin down that `src` still skips the files of `src/util`, that `src/` keeps them, and that `src/` still skips a directory called `srcold`. For the exclude list they should cover the directory itself, a directory deeper down, a wildcard entry and a volume root. For the full-path excludes they should cover a nested file, the `login` neighbour, and an entry containing `*` that is still taken literally.

@@ -6,6 +6,9 @@
  * treat a backslash as literal, while name and owner tests treat it as an escape. The owner test
  * writes the looked-up owner onto the candidate, and CDuplicateFilter sees only files that every
  * earlier test admitted.
+ *
+ * An entry of the directory lists or of the full-path exclude list that ends in the path separator
+ * is a tree entry: it stands for a directory and everything below it.
  */
 #include "filters/ScanFilter.h"
 
@@ -20,6 +23,21 @@
 namespace zv {
 namespace {
 
+// Whether a filter entry or a path ends in the path separator. For an entry this marks a tree
+// entry, which stands for a directory and everything below it.
+bool EndsInSeparator(std::u16string_view strText) {
+    return !strText.empty() && strText.back() == platform::kPathSeparator;
+}
+
+// Whether a full-path exclude rejects a file. Both texts are upper-cased and taken literally, so
+// '*' and '?' have no special meaning here.
+bool PathExcludeHits(std::u16string_view strExclude, std::u16string_view strUpperPath) {
+    if (strExclude == strUpperPath) return true;
+    // The trailing separator takes part in the comparison, so a tree entry for LOG does not reach
+    // the files of LOGIN.
+    return EndsInSeparator(strExclude) && strUpperPath.substr(0, strExclude.size()) == strExclude;
+}
+
 // Lists are walked from the last entry to the first and stop at the first hit.
 bool AnyMatches(const std::vector<CFilterEntry>& aList, std::u16string_view strText, bool bEscape) {
     // i-- > 0 visits indexes size-1 down to 0, and the loop body never runs for an empty list.
@@ -32,6 +50,45 @@
     // A path without a separator is its own last component.
     const size_t nSeparator = strPath.rfind(platform::kPathSeparator);
     return nSeparator == std::u16string_view::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// The upper-cased directory path with a separator at its end. A volume root has one already.
+std::u16string TreePath(const std::u16string& strPath) {
+    std::u16string strTreePath = platform::ToUpperCopy(strPath);
+    if (!EndsInSeparator(strTreePath)) strTreePath += platform::kPathSeparator;
+    return strTreePath;
+}
+
+// Tests a tree entry against a directory and each of its ancestors. Every text tried keeps its
+// trailing separator, as the pattern does. With bByName set the texts are the single components
+// (P/, SRC/, UTIL/); otherwise they are the leading parts of the path (/P/, /P/SRC/, ...).
+bool TreeEntryCovers(std::u16string_view strPattern, std::u16string_view strTreePath,
+                     bool bByName) {
+    size_t nStart = 0;
+    for (size_t i = 0; i < strTreePath.size(); ++i) {
+        if (strTreePath[i] != platform::kPathSeparator) continue;
+        if (WildcardMatch(strPattern, strTreePath.substr(nStart, i + 1 - nStart), false))
+            return true;
+        if (bByName) nStart = i + 1;
+    }
+    return false;
+}
+
+// Whether a tree entry of the list covers the directory; other entries are passed over. With
+// bNames set, an entry whose only separator is the trailing one is a directory name that counts
+// at any depth.
+bool AnyTreeCovers(const std::vector<CFilterEntry>& aList, const std::u16string& strPath,
+                   bool bNames) {
+    std::u16string strTreePath;  // made for the first tree entry: most lists have none
+    for (size_t i = aList.size(); i-- > 0;) {
+        const std::u16string& strPattern = aList[i].m_strUpper;
+        if (!EndsInSeparator(strPattern)) continue;
+        if (strTreePath.empty()) strTreePath = TreePath(strPath);
+        const bool bByName =
+            bNames && strPattern.find(platform::kPathSeparator) == strPattern.size() - 1;
+        if (TreeEntryCovers(strPattern, strTreePath, bByName)) return true;
+    }
+    return false;
 }
 
 // A date "after" test fails a time earlier than its value; a "before" test
@@ -63,17 +120,21 @@
 
 bool CScanFilter::IsDirectoryExcluded(const std::u16string& strPath) {
     const auto& aList = m_filters.List(FilterDirExclude);
+    if (aList.empty()) return false;
     // The whole path is tested with bEscape false, so a backslash in a pattern matches a path
     // separator.
-    return !aList.empty() && AnyMatches(aList, platform::ToUpperCopy(strPath), false);
+    if (AnyMatches(aList, platform::ToUpperCopy(strPath), false)) return true;
+    // Patterns of this list describe whole paths, so tree entries do too.
+    return AnyTreeCovers(aList, strPath, false);
 }
 
 bool CScanFilter::SkipsFilesOf(const std::u16string& strPath) {
     const auto& aList = m_filters.List(FilterDir);
-    // Files of a directory are skipped only when an include list exists and the directory's last
-    // path component matches none of its entries.
-    return !aList.empty() &&
-           !AnyMatches(aList, platform::ToUpperCopy(LastComponent(strPath)), false);
+    // Files of a directory are skipped only when an include list exists, the directory's last
+    // path component matches none of its entries, and no tree entry covers the directory.
+    if (aList.empty()) return false;
+    if (AnyMatches(aList, platform::ToUpperCopy(LastComponent(strPath)), false)) return false;
+    return !AnyTreeCovers(aList, strPath, true);
 }
 
 bool CScanFilter::AdmitsFile(CFileCandidate& candidate) {
@@ -91,9 +152,10 @@
     if (!aPathExcludes.empty()) {
         const std::u16string strUpperPath =
             platform::ToUpperCopy(JoinPath(candidate.m_strDirectoryPath, entry.strName));
-        // Full-path excludes are exact comparisons of upper-cased text, not wildcard patterns.
+        // Full-path excludes are literal comparisons of upper-cased text, not wildcard patterns:
+        // the whole path, or its beginning for a tree entry.
         for (size_t i = aPathExcludes.size(); i-- > 0;)
-            if (aPathExcludes[i].m_strUpper == strUpperPath) return false;
+            if (PathExcludeHits(aPathExcludes[i].m_strUpper, strUpperPath)) return false;
     }
     if (!aNames.empty() && !AnyMatches(aNames, strUpperName, true)) return false;
 
